The bitmap tests leave gaps in the pixels they verify. The test of a resource file beside the executable compares only two red bytes, and red does not depend on the row, so a picture loaded upside down would pass. The 24-bit files read with LR_LOADFROMFILE are all five pixels wide, so only one amount of row padding is tried there. Nothing in this file covers a registered picture whose number also has a file. Verify every pixel of each successfully loaded picture, cover each possible row padding, and confirm that the registered picture wins.

These tests exist to show that row order, row padding and channel order survive loading, because picture controls display whatever the loader returns. The picture is well chosen for this: red is x * 40, green is y * 60 and blue is 200, so any mix-up of columns, rows or channels changes some byte. The weakness lies in how much of that picture the assertions look at, and in which shapes of file they try.

The resource file case is the clearest gap. It writes a 7 x 3 bottom-up file at 24 bits, checks the size, and then compares rgb[0] with 0 and the red byte of the bottom right pixel with 6 * 40. Both bytes are red, and red depends only on x. Green is the one channel that varies with y, and this test never reads it.

Suppose the loader forgets to flip the rows of a resource file. The present assertions read rgb[0], which is 0 because x is 0 in either order, and rgb[60], which is 240 because x is 6 in either order. Both pass on an upside-down picture. With all bytes compared, the second byte of the result is the green of pixel (0, 0). It should be 0, but the upside-down picture has 2 * 60 = 120 there, so the test fails and reports pixel 0,0 with g being 120 instead of 0.

The test that reads files directly is stronger, since it compares every channel of every pixel for both depths and both row orders. Its limit is the fixed width of 5. At 24 bits such a row has 15 bytes and is padded to 16, so every 24-bit file there has exactly one padding byte per row. The 32-bit rows take 20 bytes and need no padding.

A loader that always skips one byte after a 24-bit row would therefore pass that test. With a width of 6, a row has 18 bytes and is stored in 20, and the same loader would look for the second row of a top-down file at byte 19 of the pixel data instead of byte 20. It would take the last padding byte as blue, the true blue as green and the true green as red. The red of pixel (0, 1) would come out as 60 instead of 0, and the comparison would stop there.

Widths 1 to 7 cover the whole range cheaply. At 24 bits the padding is 1, 2, 3 and 0 bytes for widths 1 to 4, and 1, 2 and 3 again for widths 5 to 7. Seven is also the largest width the pattern allows, because column 6 has red 240 and the next column would need 280, which does not fit in a byte. Width 1 is a useful edge of its own, since a row then holds a single pixel. I run each width with both depths and both row orders, which gives 28 small files with a height of 4.

To compare whole pictures in more than one test, I want the expected pixels in one place. A function Picture returns the w x h pattern as bytes in red, green, blue order with the top row first, which is the layout that BitmapPixels is documented to return and RegisterBitmapResource is documented to take. Bmp then builds its file from that same picture and reverses the channels as it writes them. The formula stands once, and the bytes Bmp produces stay the same: blue 200, then y * 60, then x * 40.

There is a danger in deriving both the file and the expectation from one function: a mistake in shared code can cancel itself out. Here the shared part is only the pattern. The row flip, the stride and the channel reversal stay in Bmp, and the expectation uses none of them, so an error in the layout of the file still shows up as a mismatch.

For the comparison I prefer a helper that returns a gtest AssertionResult over copying the nested loops into each test. HoldsPicture checks that the handle is a bitmap, that width and height match, that the byte count matches, and then every byte. The byte count matters because indexing into a short vector would be undefined behaviour, and an overlong one would go unnoticed. On the first wrong byte it reports the column, the row, the channel and both values. The present loops report every wrong pixel, but one exact position is enough to start from, and no condition that fails today would pass afterwards.

The remaining gap is precedence. The platform layer documents that a bitmap resource is one registered with RegisterBitmapResource, or else the file beside the executable. The resource test exercises only the file half of that rule. I give number 903 both sources: a registered 4 x 2 picture and a 7 x 3 file. The sizes differ, so HoldsPicture with 4 and 2 can succeed only if the registered picture was loaded. I ask through both LoadBitmapW and LoadImageW, since either call can request a resource by number.

It would be tidy to give precedence a test of its own, but the resource folder is named after the executable and is therefore shared by every process that runs this binary. A runner may well start each test in a separate process at the same time. One test could then remove the whole folder while the other still needs its file. Keeping both numbers in the one test avoids introducing that race, and the existing cleanup only has to delete one more file.

I also keep the order of that test: load everything, delete the files, and only then assert. This way a failing assertion leaves nothing behind in the folder. It also means the pixels are read after the file is gone, as happens today. Registration has no counterpart that undoes it, as far as I know, so 903 stays registered for the life of the process. It is probably unused by other tests in the same binary, which still has to be checked.

For number 903 I do not require the two calls to return the same handle. The test already asserts that for the resource file of 901, but for a registered picture the documentation does not promise it, so I compare only the pixels. I check each handle against null first, so that a failed load is reported as such and not as a pixel problem.

In the file test, a name built from the width, the depth and the row order serves both as the file name and as the failure message. With 28 combinations, a message such as 6x4_24td points straight to the broken one, and each file keeps a path of its own. Together the checks should pin down three things: a resource file arrives the right way up in all channels, each row padding is skipped correctly, and a registered picture is chosen before the file of its number.

@@ -1,6 +1,6 @@
-// Bitmap files as picture controls use them: the executable's resources beside it, and
-// LoadImageW reading a file. The files are written here byte by byte, so row order,
-// row padding and channel order are checked against known pixels.
+// Bitmap files as picture controls use them: the executable's resources, registered or
+// beside it, and LoadImageW reading a file. The files are written here byte by byte, so
+// row order, row padding and channel order are checked against every pixel of a picture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,21 @@
 
 namespace {
 
-// A w x h file whose pixel (x, y), counted from the top, is (x * 40, y * 60, 200).
+// The picture the tests load: three bytes a pixel, red first and top row first, where pixel
+// (x, y) is (x * 40, y * 60, 200). Up to 7 columns and 5 rows fit without a value wrapping.
+std::vector<std::uint8_t> Picture(int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<std::uint8_t>(x * 40));
+      rgb.push_back(static_cast<std::uint8_t>(y * 60));
+      rgb.push_back(200);
+    }
+  }
+  return rgb;
+}
+
+// A w x h file holding Picture(w, h).
 std::vector<std::uint8_t> Bmp(int w, int h, int bits, bool topDown) {
   // Bytes a pixel, 3 or 4. The fourth byte of a 32-bit pixel is left zero.
   const int bytes = bits / 8;
@@ -40,15 +54,17 @@
   put32(22, static_cast<std::uint32_t>(topDown ? -h : h));
   file[26] = 1;
   file[28] = static_cast<std::uint8_t>(bits);
+  const std::vector<std::uint8_t> picture = Picture(w, h);
   for (int y = 0; y < h; ++y) {
     // A bottom-up file stores image row y at file row h-1-y, so the top row comes last.
     const int fileRow = topDown ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &file[54 + static_cast<std::size_t>(fileRow) * stride + x * bytes];
       // Files store blue, green, red, the reverse of the rgb order that BitmapPixels hands back.
-      p[0] = 200;  // blue
-      p[1] = static_cast<std::uint8_t>(y * 60);
-      p[2] = static_cast<std::uint8_t>(x * 40);
+      const std::uint8_t* rgb = &picture[(static_cast<std::size_t>(y) * w + x) * 3];
+      p[0] = rgb[2];
+      p[1] = rgb[1];
+      p[2] = rgb[0];
     }
   }
   return file;
@@ -60,10 +76,27 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Fills rgb with three bytes a pixel, top row first and red first, as the indexing in the tests
-// reads it.
-bool Pixels(HANDLE bitmap, std::vector<std::uint8_t>* rgb, int* width, int* height) {
-  return platform::BitmapPixels(static_cast<HBITMAP>(bitmap), rgb, width, height);
+// Whether a bitmap is exactly Picture(w, h). A failure names the first byte that differs.
+::testing::AssertionResult HoldsPicture(HANDLE bitmap, int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  int width = 0, height = 0;
+  if (!platform::BitmapPixels(static_cast<HBITMAP>(bitmap), &rgb, &width, &height)) {
+    return ::testing::AssertionFailure() << "the handle is not a bitmap";
+  }
+  if (width != w || height != h) {
+    return ::testing::AssertionFailure() << width << "x" << height << " pixels instead of " << w << "x" << h;
+  }
+  const std::vector<std::uint8_t> picture = Picture(w, h);
+  if (rgb.size() != picture.size()) {
+    return ::testing::AssertionFailure() << rgb.size() << " bytes instead of " << picture.size();
+  }
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (rgb[i] != picture[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i / 3 % w << "," << i / 3 / w << ": " << "rgb"[i % 3]
+                                           << " is " << int{rgb[i]} << " instead of " << int{picture[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BitmapFiles : public ::testing::Test {
@@ -80,21 +113,25 @@
   // Remembers whether the folder existed, so that only a folder this test made is removed.
   const bool existed = std::filesystem::exists(folder);
   Write(folder / "bitmap" / "901.bmp", Bmp(7, 3, 24, false));
+  // 903 has both a file and a registered picture; their sizes differ, which tells them apart.
+  Write(folder / "bitmap" / "903.bmp", Bmp(7, 3, 24, false));
+  platform::RegisterBitmapResource(903, 4, 2, Picture(4, 2));
   HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(901));
   HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(901), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+  HBITMAP registered = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(903));
+  HANDLE registeredImage =
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(903), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
   // Cleans up before the assertions, so a failing assertion leaves no file behind.
   std::filesystem::remove(folder / "bitmap" / "901.bmp");
+  std::filesystem::remove(folder / "bitmap" / "903.bmp");
   if (!existed) std::filesystem::remove_all(folder);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(image, bitmap) << "one resource, one bitmap";
-  std::vector<std::uint8_t> rgb;
-  int width = 0, height = 0;
-  ASSERT_TRUE(Pixels(bitmap, &rgb, &width, &height));
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 3);
-  EXPECT_EQ(rgb[0], 0);
-  // Bottom row y=2, last column x=6: index (2*7+6)*3 holds red, 6*40 = 240.
-  EXPECT_EQ(rgb[2 * 7 * 3 + 6 * 3], 6 * 40) << "bottom right, red";
+  EXPECT_TRUE(HoldsPicture(bitmap, 7, 3));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_TRUE(HoldsPicture(registered, 4, 2)) << "a registered picture comes before the file";
+  ASSERT_NE(registeredImage, nullptr);
+  EXPECT_TRUE(HoldsPicture(registeredImage, 4, 2)) << "a registered picture comes before the file";
 
   ::testing::internal::CaptureStderr();
   // An absent resource gives null and names itself on stderr.
@@ -104,33 +141,28 @@
 
 TEST_F(BitmapFiles, FilesOfEitherRowOrderAndDepthLoadWithTheirPixels) {
   struct Case {
+    int width;
     int bits;
     bool topDown;
   };
-  // Every combination of 24 or 32 bits with bottom-up or top-down rows.
-  for (const Case& c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
-    const std::filesystem::path path = Scratch(std::to_string(c.bits) + (c.topDown ? "td" : "bu") + ".bmp");
-    // 5 pixels a row: 15 bytes padded to 16 at 24 bits, so the padding is exercised.
-    Write(path, Bmp(5, 4, c.bits, c.topDown));
+  // Every combination of 24 or 32 bits with bottom-up or top-down rows, at widths that give a
+  // 24-bit row each possible padding: 1, 2, 3 and 0 bytes for widths 1 to 4, then 1, 2 and 3 again.
+  std::vector<Case> cases;
+  for (int width = 1; width <= 7; ++width) {
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) cases.push_back({width, bits, topDown});
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string name =
+        std::to_string(c.width) + "x4_" + std::to_string(c.bits) + (c.topDown ? "td" : "bu");
+    const std::filesystem::path path = Scratch(name + ".bmp");
+    Write(path, Bmp(c.width, 4, c.bits, c.topDown));
     HANDLE image = LoadImageW(nullptr, platform::WideFromUtf8(path.string()).c_str(), IMAGE_BITMAP, 0, 0,
                               LR_LOADFROMFILE);
     std::filesystem::remove(path);
-    ASSERT_NE(image, nullptr) << c.bits << (c.topDown ? " top-down" : " bottom-up");
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Pixels(image, &rgb, &width, &height));
-    ASSERT_EQ(width, 5);
-    ASSERT_EQ(height, 4);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // Reads the decoded pixel as red, green, blue, expected to be x*40, y*60 and 200 as Bmp
-        // wrote them.
-        const std::uint8_t* p = &rgb[(y * 5 + x) * 3];
-        EXPECT_EQ(p[0], x * 40) << x << "," << y;
-        EXPECT_EQ(p[1], y * 60) << x << "," << y;
-        EXPECT_EQ(p[2], 200) << x << "," << y;
-      }
-    }
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_TRUE(HoldsPicture(image, c.width, 4)) << name;
   }
 }
 
